The Send/Receive buttons take their colours from the parent widget only at the moment a button is pressed or released. If the parent's palette changes after that, for example because the desktop switches to a dark theme, the pressed button keeps the old selection colours until the user switches direction. The same happens when a button moves to another parent with a different palette. Both buttons should take up the parent's current colours as soon as that palette or the parent changes, whether or not the pair is dimmed. Which button is pressed, and its bold caption, must stay as they are.

`ShowPressed` is the place where a button gets its colours. It copies the parent's palette, and for a pressed button it writes the `Highlight` colour into the `Button` role and `HighlightedText` into `ButtonText`, for all three colour groups. Then it calls `setPalette`. The constructor runs it from the `toggled` signal, so the parent's colours are read at the moment of a toggle, and the result is a snapshot.

The snapshot is the problem. Once `setColor` has set `Button` and `ButtonText`, those two roles belong to the button itself, and Qt no longer lets them inherit from the parent. When the parent's palette changes later, Qt does pass on the roles that the button has not set, but the two roles that make it look pressed stay at their old values. A released button can be affected too: the palette it copied carries along whichever roles the parent had set explicitly, so `setPalette` probably pins those as well.

Suppose the parent's `Highlight` is #308cc6 and the Send button is pressed. Its `Button` colour becomes #308cc6. Now the parent gets a palette whose `Highlight` is #8040a0. Under the present lines nothing calls `ShowPressed`, so `palette().color(QPalette::Active, QPalette::Button)` still gives #308cc6, next to a window that uses #8040a0 for its selections. With the new lines the same call gives #8040a0 as soon as the parent's `setPalette` returns, and the `Inactive` and `Disabled` groups give #8040a0 too. The class promises that the pressed side appears in the desktop's selection colours, so the stale value breaks that promise.

The usual answer would be to override `changeEvent` in `TypeBBtn`. That needs a declaration in the class, and I want this to stay within the implementation file. An event filter does the same work without touching the class: a small `QObject` in the anonymous namespace, `ParentColours`, which is a child of the button and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the parent for `PaletteChange`, not the button. The button is the less reliable source, because a role that it has pinned does not change when the parent changes, so the button might receive no event at all. Watching the button would also mean that its own `setPalette` call triggers the filter again, and I would have to guard against that recursion. The parent is where the colours come from, and by the time Qt sends it `PaletteChange`, its `palette()` already returns the new values.

The parent itself can change as well. A button that is created on one widget and then placed in a layout on another is reparented, and a filter that stayed on the first parent would react to the wrong palette. So the filter also watches the button for `ParentChange`. When that arrives, it removes itself from the old parent, installs itself on the new one and takes the new parent's colours at once. The old parent is held in a `QPointer`, so that a parent which has already been destroyed is not touched. If the button ends up with no parent, the colours fall back to a default `QPalette()`, as they do today in `ShowPressed`.

The colour choice now has two users, the toggle and the filter, so I move it into a file-local function, `LookOn`, which takes the parent and the pressed state and returns the palette. `ShowPressed` applies that result and then sets the bold font exactly as before. I considered having the filter call `ShowPressed` with the current state, but that would also set the weight explicitly on a button that has never been toggled, and the font has nothing to do with a change of colours. With `LookOn`, the refresh touches only the palette.

The dimmed case needs no extra branch. `LookOn` fills the `Disabled` group with the same active selection colours as the other two groups, so a colour change during a transfer reaches a disabled button in the same form. The filter returns false in every case, so the button and its parent still handle their own events. It reads `isChecked()` and never sets it, so a refresh cannot alter which direction is chosen or emit `toggled`.

One consequence is worth naming. A palette that some other code sets directly on one of these buttons is now replaced when the parent's palette or the parent changes. Today a toggle already replaces it, so such a palette does not survive normal use anyway. I still have to check that the window does not rely on setting one, though it probably does not.

A test should create a parent with a known `Highlight` and `HighlightedText`, press one button, give the parent a second palette, and compare `Button` and `ButtonText` in all three groups with the new values. It should check that the other button follows the parent's plain colours and that neither checked state has changed. A second case should move a pressed button to a parent with another palette, expect that parent's colours, then change the old parent's palette and expect no effect. A third case should repeat the first with the buttons disabled.

@@ -1,8 +1,10 @@
 #include "window/TypeBBtn.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 namespace ostrel {
 
@@ -13,6 +15,62 @@
 // The focus ring: its width, and how far inside the button's edge it runs.
 constexpr int FocusRingWidth = 2;
 constexpr int FocusRingInset = 3;
+
+// The palette of a button on `parent`: the parent's own, with the selection
+// colours on the button itself while it is pressed.
+QPalette LookOn(const QWidget* parent, bool pressed)
+{
+    QPalette look = parent ? parent->palette() : QPalette();
+    if (!pressed)
+        return look;
+    // Also while the pair is dimmed during a transfer: the direction
+    // chosen stays plain to see.
+    const QColor fill = look.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = look.color(QPalette::Active, QPalette::HighlightedText);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        look.setColor(group, QPalette::Button, fill);
+        look.setColor(group, QPalette::ButtonText, text);
+    }
+    return look;
+}
+
+// Keeps a button's colours in step with its parent: the colours set on the
+// button no longer inherit, so they are set anew when the parent's palette
+// changes or the button moves to another parent. Owned by the button.
+class ParentColours : public QObject {
+public:
+    explicit ParentColours(QAbstractButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = watched == button_ && event->type() == QEvent::ParentChange;
+        const bool recoloured = watched == parent_.data() && event->type() == QEvent::PaletteChange;
+        if (moved)
+            WatchParent();
+        if (moved || recoloured)
+            button_->setPalette(LookOn(button_->parentWidget(), button_->isChecked()));
+        return false;
+    }
+
+private:
+    void WatchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = button_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QAbstractButton* button_;
+    QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
@@ -26,22 +84,13 @@
         setFocusPolicy(pressed ? Qt::TabFocus : Qt::NoFocus);
         ShowPressed(pressed);
     });
+    // Between toggles the colours follow the parent's.
+    new ParentColours(this);
 }
 
 void TypeBBtn::ShowPressed(bool pressed)
 {
-    QPalette look = parentWidget() ? parentWidget()->palette() : QPalette();
-    if (pressed) {
-        // Also while the pair is dimmed during a transfer: the direction
-        // chosen stays plain to see.
-        const QColor fill = look.color(QPalette::Active, QPalette::Highlight);
-        const QColor text = look.color(QPalette::Active, QPalette::HighlightedText);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            look.setColor(group, QPalette::Button, fill);
-            look.setColor(group, QPalette::ButtonText, text);
-        }
-    }
-    setPalette(look);
+    setPalette(LookOn(parentWidget(), pressed));
     QFont font = this->font();
     font.setBold(pressed);
     setFont(font);
